When the user accepts a folder that has no local path, such as a remote location without a mount, choose_folder reports the same empty result as a cancel, so the choice is silently dropped. An accepted choice that yields no usable path should come back as an error, and the text should name the chosen place when it is known. Cancelling must still give the empty result.

choose_folder starts with an empty optional, and fills it only when gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a non-null path. Every other outcome of the dialog ends in Chosen::success with the empty optional. GTK documents that gtk_file_chooser_get_filename returns null when the selection cannot be represented as a local filename, so an accepted folder can end up there too. The Window interface promises the absolute path, or nothing when cancelled, which means a caller reads that empty success as a cancel. The user presses the accept button, nothing happens, and no message explains why.

Take an accepted folder at sftp://nas/projects that has no mounted path. Under the present code the filename is null, chosen stays empty, and the caller gets a success with no value. Under the new code it gets a failure reading "the chosen folder has no local path: sftp://nas/projects". An accepted /home/me/work gives a success holding "/home/me/work" both before and after, and a cancelled dialog still gives a success holding nothing.

The return type already has room for this, because Result carries an error text beside the optional, so no signature has to change. I could return the URI as if it were a path, but the interface promises an absolute path, and a caller would probably pass the string on to file functions that cannot open a URI. Showing a message box from here would also be wrong, since reporting is the caller's business and commands already reject with the error text. A failure that states the reason fits both conventions.

For the text I ask the chooser for its GFile and use g_file_get_parse_name, which yields a UTF-8 name meant for display and falls back to a URI form when there is no suitable path. The GFile can itself be null if the dialog is accepted without any selection. That is unlikely, but it is not a cancel either, so it gets its own failure, "the folder chooser returned no folder". I put the reading of the selection into a helper, accepted_folder, so that its early returns cannot skip g_object_unref on the chooser: choose_folder keeps the result in a local, releases the chooser and then returns. The helper frees the path, the parse name and the GFile itself, and it copies the strings before freeing them.

A caller now sees a failure in two cases where it used to see an empty success, so it has to test ok() before value(). The closed-window failure probably makes callers do that already, but it is worth checking. A test should pin down four outcomes: cancel gives an empty success, a local folder gives its path, a folder without a local path gives a failure that contains its name, and acceptance with no selection gives the other failure. The native dialog is hard to drive automatically, so the remote case probably needs a manual check.

@@ -20,6 +20,24 @@
     GdkRectangle area{0, 0, 0, 0};
     if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// The local path of the folder accepted in the chooser. A place without one (a remote location that
+// is not mounted, say) is an error naming the place, so that it is not taken for a cancel.
+Result<std::optional<std::string>> accepted_folder(GtkFileChooser* chooser) {
+    using Chosen = Result<std::optional<std::string>>;
+    if (char* path = gtk_file_chooser_get_filename(chooser)) {
+        std::string folder = path;
+        g_free(path);
+        return Chosen::success(std::move(folder));
+    }
+    GFile* file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) return Chosen::failure("the folder chooser returned no folder");
+    char* name = g_file_get_parse_name(file);
+    std::string error = "the chosen folder has no local path: " + std::string(name);
+    g_free(name);
+    g_object_unref(file);
+    return Chosen::failure(std::move(error));
 }
 
 }  // namespace
@@ -95,15 +113,13 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    std::optional<std::string> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            chosen = path;
-            g_free(path);
-        }
-    }
+    const bool accepted =
+        gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
+    // Only a dismissed dialog counts as cancelled.
+    Chosen chosen = accepted ? accepted_folder(GTK_FILE_CHOOSER(chooser))
+                             : Chosen::success(std::nullopt);
     g_object_unref(chooser);
-    return Chosen::success(std::move(chosen));
+    return chosen;
 }
 
 void GtkShellWindow::present() {
